The FTP link tests check that a login fails, but not whether the link reports the right cause. Cover this for plain, explicit-TLS and implicit-TLS links: a wrong password must count as a refused account, while an untrusted certificate at explicit login or a stopped server must not. Users need to know whether to correct their password.

In the certificate test, the explicit-TLS link without a trusted CA connects, fails in Login, and is then checked only with IsLoggedIn. Those two results look the same whether the server turned the account down or the certificate was not accepted. IFtpBase separates the two through WasLoginRefused, which is documented as true only when the last Login or Reconnect failed because the server refused the account, and not because of the connection, TLS or the certificate. If that method returned true for the untrusted link, Login would still return 0, IsLoggedIn would still be false, and the present checks would pass. With the new check, the same wrong answer fails the test.

The false answer alone is not enough, because a method that always returned false would satisfy it. I therefore also want a case where the answer must be true, and it belongs in the FtpLinkKinds suite, since the refusal arrives over a different kind of control connection in each mode. Logging in with "wrong password" must give a failed Login and WasLoginRefused true. A Reconnect with the account's real password must then succeed and give false, which shows that the earlier refusal does not stick.

For the connection failure I stop the server and call Reconnect with the stored credentials. Dropping the sessions just before Login is the other option, but a dying session could still send a last reply, and that would blur what is being tested. With nothing listening, no server can judge the account. I disconnect first, so that Reconnect has to open a new connection. A successful login comes before this step, so the final check shows that a missing server is not reported as a refusal. It does not show that a failed connection clears an earlier one.

The implicit-TLS link without a trusted CA fails in Connect, before any Login, so I leave its check as it is. Only the tests change, because the link already documents this behaviour.

@@ -293,6 +293,25 @@
     EXPECT_EQ(files.count("a.css"), 1u);
 }
 
+// A wrong password counts as a refused account; a login that works, or a server that is gone,
+// does not.
+TEST_P(FtpLinkKinds, TellsARefusedAccountFromAServerThatIsGone) {
+    const VsftpdServer::Mode mode = GetParam();
+    VsftpdServer& server = Server(mode);
+    auto link = MakeLink(mode);
+    ASSERT_TRUE(link->Connect(HostFor(mode).c_str(), server.Port()));
+    EXPECT_FALSE(link->Login(m_user->Name().c_str(), "wrong password"));
+    EXPECT_TRUE(link->WasLoginRefused());
+    ASSERT_TRUE(link->Reconnect(nullptr, m_user->Password().c_str()));
+    EXPECT_FALSE(link->WasLoginRefused());
+
+    // With the server stopped, nothing is left that could judge the account.
+    ASSERT_TRUE(link->Disconnect());
+    server.Stop();
+    EXPECT_FALSE(link->Reconnect(nullptr, nullptr));
+    EXPECT_FALSE(link->WasLoginRefused());
+}
+
 // Indexes kNames by the mode's value, so the names must stay in the order of the mode enumeration.
 std::string KindName(const ::testing::TestParamInfo<VsftpdServer::Mode>& info) {
     static const char* const kNames[] = {"Plain", "ExplicitTls", "ImplicitTls"};
@@ -324,6 +343,8 @@
     ASSERT_TRUE(untrusted->Connect("127.0.0.1", explicitPort));
     EXPECT_FALSE(untrusted->Login(m_user->Name().c_str(), m_user->Password().c_str()));
     EXPECT_FALSE(untrusted->IsLoggedIn());
+    // The certificate stopped this login, not the account.
+    EXPECT_FALSE(untrusted->WasLoginRefused());
     auto untrustedImplicit = MakeLink(VsftpdServer::kImplicitTls, false);
     EXPECT_FALSE(untrustedImplicit->Connect("localhost", implicitPort));
     // Trusted, but the certificate names "localhost" only.
